Gathering onto rank 0 does not hold up for large jobs. Rank 0 needs the records of all ranks in one buffer, so a job whose ranks together hold more values than an `int` can index fails with "too many records for one MPI message", even when each rank's share is well within the limit. Below that point it still holds the whole job's records twice. Merging certificates also takes quadratic time in the number of bins. Rank 0's memory for records in transit should depend on the size of one rank's share, not on the number of ranks. The merged table, kept certificates and errors for mismatched grids must stay as they are.

`gathered_on_rank_0` collects one `int` count per rank, turns the counts into offsets, and calls `MPI_Gatherv` into a single vector `all`. The offsets are `int` too, so each one goes through `count_of`, which throws `std::length_error` above the largest `int`. The limit therefore applies to the sum over the ranks before the last one, although the message text speaks of one MPI message.

Records make this limit closer than it looks, because `flattened` writes `store::kept_record_fields` numbers for each record, which is seven. Take 10,000,000 occupied bins on each of 32 ranks. Each rank sends 70,000,000 values, which is fine alone. The offset of rank 31 is 31 times that, 2,170,000,000, which exceeds 2,147,483,647. Rank 0 throws before it enters `MPI_Gatherv`, while the other ranks are already in that call or on their way to it. The program allows up to 100,000,000 bins, so this is a legal request.

Memory is a problem before the limit is reached. With 16 such ranks the offsets fit, but `all_values` holds 16 times 280 MB, about 4.5 GB, and `unflattened` then builds a second list of the same size for `add`. Both lists exist only to be merged into a store with at most one record a bin.

I could keep the collective call and use its large-count variant, but that needs MPI 4 and leaves the memory growth as it is. Calling `MPI_Gatherv` several times on slices of the data would keep the offsets small, but every rank would have to agree on the number of rounds. Rank 0 merges the parts anyway, so the direct answer is to receive one rank's part, use it, release it and go on to the next.

That gives a helper, `take_rank_by_rank`, which still gathers the counts and then has each other rank send its items to rank 0 with a blocking `MPI_Send`. Rank 0 passes its own items to a callback first, then receives from ranks 1, 2 and so on, passing each part to the same callback. No offsets are left, so `count_of` only has to check a single rank's count. Fixed source ranks matter here: receiving from any source would make the order depend on timing, and the certificates rely on rank order.

Records can also travel without conversion. `kept_record_tp` is seven 32-bit integers, so an MPI type of seven contiguous `MPI_INT32_T` values describes it exactly, and a `static_assert` on its size and trivial copyability guards that assumption. This makes `flattened` and `unflattened` unnecessary, along with the rule that their field orders must agree. In the 32-rank example each count becomes 10,000,000 records, and rank 0 holds its own list plus one received list, about 560 MB, whatever the number of ranks.

A committed MPI type has to be freed, and freed before `MPI_Finalize`. I wrap it in a small class whose destructor calls `MPI_Type_free`, and I create it locally in the two functions that send records. A static object would be destroyed after the MPI object that lives in the program's main flow, which is too late. Building such a type is cheap next to the messages it describes.

`share_from_rank_0` uses the flat form as well, so it has to change with the rest. The sequence of broadcasts stays the same: the slices, the number of items, then the items. The number is now the count of records, so 12,000 records are announced as 12,000 instead of 84,000. The final minimum over `ok` is untouched, so one rank's refusal still becomes false on all of them.

In `gather_on_rank_0` the merge now happens in several `add` calls instead of one. `add` is documented to merge by least s, with ties going to the earlier grid position, and `done_slices_tp` already builds its state slice by slice under that contract. Merging in parts should therefore leave the same records. The slice flags need more care, because the reduced `all_slices` already covers every rank. I pass them with the first part, which is always rank 0's own even when it is empty, and clear them afterwards, so that later calls mark nothing again.

A small case shows the sequence. Suppose three ranks hold 2, 0 and 1 records. At present the counts are 14, 0 and 7 values, the offsets are 0, 14 and 14, and `add` receives three records at once. With the new code the counts are 2, 0 and 1. Rank 0 adds its two records together with the slices, skips rank 1, which sends no message, and then receives and adds rank 2's single record with cleared flags.

The failure path must not leave ranks stuck. If rank 0 threw as soon as one part was refused, the ranks after it could still be blocked in `MPI_Send`. I therefore remember the refusal in `added`, go on receiving, and throw the existing "a rank sent records of another grid" once every part has arrived. The store is discarded by the exception, so it does not matter that it may hold some of the other ranks' records by then.

Certificates go through the same helper but stay as four doubles each, since bin, outcome index and boxes are exact in that form and one rank's share is small enough. What does not scale there is `seen`: a linear `std::find` for every certificate makes the merge quadratic, so a million certificates in distinct bins cost about 5·10^11 comparisons. An `std::unordered_set` answers the same question in constant time on average. The outcome check still comes first, so a certificate with an unknown word does not claim its bin, exactly as now.

The other ranks still have to return their own certificates, and they may do so only once their part has been sent, so the `rank != 0` return moves after the helper. The comment at the top of the file also has to change, because it says these functions consist of collective calls. The requirement behind it stays: all ranks must reach the same function in the same order, now also because a send to rank 0 may wait for its receive.

Tests should run with at least three ranks and include one with nothing to send. They should compare the merged records and slices with those of a single process, including two ranks that hold the same bin. For certificates, the same bin on ranks 0 and 2 must keep rank 0's entry. A rank holding a record that does not fit the grid must make rank 0 throw the existing message while the other ranks return from the gather. The overflow itself needs too much memory for a routine test.

@@ -2,9 +2,10 @@
  * Holds the MPI calls of a scan over ranks: share_from_rank_0 spreads rank 0's done slices,
  * exchange_kept merges the least s and the flags while ranks scan, and the gather functions bring
  * slices, records and certificates to rank 0. Apart from abort, each function that talks to other
- * ranks is made of collective calls, so all ranks must reach the same ones in the same order, or
- * those that did will wait for the rest. Records and certificates travel as flat arrays of
- * numbers, built before a call and taken apart after it.
+ * ranks must be reached by all of them in the same order, or those that did will wait for the
+ * rest. Most are made of collective calls alone; in the gather functions each rank also sends
+ * rank 0 its part, which rank 0 receives and uses rank by rank, so that it never holds all parts
+ * at once. Records travel as an MPI type of their own, certificates as flat arrays of doubles.
  */
 #include "vpscan/run/mpi-scan.h"
 
@@ -16,34 +17,41 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <unordered_set>
 
 namespace run {
 
 namespace {
 
-// kept_record_tp as MPI_INT32_T values, kept_record_fields of them each.
-std::vector<std::int32_t> flattened(const std::vector<store::kept_record_tp>& records)
-{
-    std::vector<std::int32_t> values;
-    values.reserve(records.size() * store::kept_record_fields);
-    for (const store::kept_record_tp& r : records)
-        values.insert(values.end(), {r.bin, r.i_a_0, r.i_b_0, r.i_beta_0, r.i_beta_1, r.i_gamma_0,
-                                     r.i_gamma_1});
-    return values;
-}
-
-// The inverse of flattened, so both must keep the same field order. An incomplete group at the end
-// is dropped: with seven fields a record, 15 values give two records.
-std::vector<store::kept_record_tp> unflattened(const std::vector<std::int32_t>& values)
-{
-    std::vector<store::kept_record_tp> records;
-    for (std::size_t i = 0; i + store::kept_record_fields <= values.size(); i += store::kept_record_fields)
-        records.push_back({values[i], values[i + 1], values[i + 2], values[i + 3], values[i + 4],
-                           values[i + 5], values[i + 6]});
-    return records;
-}
-
-// MPI takes counts and offsets as int; a larger size would change its value in the cast, so it
+// The tag of the messages that bring a rank's part to rank 0.
+constexpr int gather_tag = 1;
+
+static_assert(std::is_trivially_copyable_v<store::kept_record_tp> &&
+                  sizeof(store::kept_record_tp) == store::kept_record_fields * sizeof(std::int32_t),
+              "a kept record must be its fields alone to travel as it lies in memory");
+
+// kept_record_tp as an MPI type, kept_record_fields MPI_INT32_T values each, so that messages
+// count in records. The type is freed with the object, which must happen before MPI_Finalize:
+// each function that sends records makes its own.
+class kept_record_type_tp {
+public:
+    kept_record_type_tp()
+    {
+        MPI_Type_contiguous(store::kept_record_fields, MPI_INT32_T, &type_mb);
+        MPI_Type_commit(&type_mb);
+    }
+    ~kept_record_type_tp() { MPI_Type_free(&type_mb); }
+    kept_record_type_tp(const kept_record_type_tp&) = delete;
+    kept_record_type_tp& operator=(const kept_record_type_tp&) = delete;
+
+    MPI_Datatype get() const { return type_mb; }
+
+private:
+    MPI_Datatype type_mb = MPI_DATATYPE_NULL;
+};
+
+// MPI takes counts as int; a larger size would change its value in the cast, so it
 // throws instead.
 int count_of(std::size_t n)
 {
@@ -52,33 +60,35 @@
     return static_cast<int>(n);
 }
 
-// Every rank's values one after the other, rank by rank, on rank 0 (empty
-// elsewhere).
-template <typename value_tp>
-std::vector<value_tp> gathered_on_rank_0(const std::vector<value_tp>& values, MPI_Datatype type)
+// Calls take(items) on rank 0 for one rank's items after the other: first its own, even if there
+// are none, then those of ranks 1, 2, ... that have any. A received part is released before the
+// next one comes. The other ranks only send, and never call take.
+template <typename item_tp, typename take_tp>
+void take_rank_by_rank(const std::vector<item_tp>& mine, MPI_Datatype type, take_tp take)
 {
     int rank = 0, size = 1;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
-    const int n_values = count_of(values.size());
-    std::vector<int> counts(static_cast<std::size_t>(size)), offsets(static_cast<std::size_t>(size));
-    // Ranks may hold different numbers of values, so rank 0 needs the counts before it can lay out
-    // the receive buffer.
-    MPI_Gather(&n_values, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
-    std::vector<value_tp> all;
-    if (rank == 0) {
-        std::size_t total = 0;
-        for (int r = 0; r < size; ++r) {
-            // Each rank's block starts where the one before ends: counts 3, 0 and 2 give offsets
-            // 0, 3, 3 and a total of 5.
-            offsets[static_cast<std::size_t>(r)] = count_of(total);
-            total += static_cast<std::size_t>(counts[static_cast<std::size_t>(r)]);
-        }
-        all.resize(total);
-    }
-    // MPI reads the receive arguments on rank 0 alone, so `all` may stay empty elsewhere.
-    MPI_Gatherv(values.data(), n_values, type, all.data(), counts.data(), offsets.data(), type, 0, MPI_COMM_WORLD);
-    return all;
+    const int n_mine = count_of(mine.size());
+    std::vector<int> counts(static_cast<std::size_t>(size));
+    // Ranks may hold different numbers of items, so rank 0 needs the counts to make room for each
+    // part, and to know which ranks send nothing.
+    MPI_Gather(&n_mine, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+    if (rank != 0) {
+        if (n_mine > 0)
+            MPI_Send(mine.data(), n_mine, type, 0, gather_tag, MPI_COMM_WORLD);
+        return;
+    }
+    take(mine);
+    // The source is named, not left open, so that the order never depends on which rank is faster.
+    for (int r = 1; r < size; ++r) {
+        const int n_theirs = counts[static_cast<std::size_t>(r)];
+        if (n_theirs == 0)
+            continue;
+        std::vector<item_tp> theirs(static_cast<std::size_t>(n_theirs));
+        MPI_Recv(theirs.data(), n_theirs, type, r, gather_tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        take(theirs);
+    }
 }
 
 }  // namespace
@@ -155,16 +165,19 @@
     // Ranks on the same grid have equally long slice lists, so this one is broadcast without its
     // length; the number of records is known to rank 0 alone and goes ahead of them.
     std::vector<std::uint8_t> slices = done.slices();
-    std::vector<std::int32_t> values = rank == 0 ? flattened(done.records()) : std::vector<std::int32_t>{};
-    int n_values = count_of(values.size());
+    std::vector<store::kept_record_tp> records;
+    if (rank == 0)
+        records = done.records();
+    int n_records = count_of(records.size());
     MPI_Bcast(slices.data(), count_of(slices.size()), MPI_UINT8_T, 0, MPI_COMM_WORLD);
-    MPI_Bcast(&n_values, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    MPI_Bcast(&n_records, 1, MPI_INT, 0, MPI_COMM_WORLD);
     // Makes room on the receiving ranks; on rank 0 the size does not change.
-    values.resize(static_cast<std::size_t>(n_values));
-    MPI_Bcast(values.data(), n_values, MPI_INT32_T, 0, MPI_COMM_WORLD);
+    records.resize(static_cast<std::size_t>(n_records));
+    const kept_record_type_tp type;
+    MPI_Bcast(records.data(), n_records, type.get(), 0, MPI_COMM_WORLD);
     // Rank 0 already holds this data and skips add. The minimum that follows turns one rank's
     // refusal into false on all of them.
-    int ok = rank == 0 || done.add(slices, unflattened(values)) ? 1 : 0;
+    int ok = rank == 0 || done.add(slices, records) ? 1 : 0;
     MPI_Allreduce(MPI_IN_PLACE, &ok, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
     return ok != 0;
 }
@@ -191,42 +204,47 @@
                                      static_cast<double>(word - std::begin(checkpoint_outcomes)), c.s_lower,
                                      static_cast<double>(c.boxes)});
     }
-    const std::vector<double> all = gathered_on_rank_0(values, MPI_DOUBLE);
-    // Only after the gather may the other ranks leave, as it needs them all.
+    std::vector<checkpoint_certificate_tp> gathered;
+    std::unordered_set<std::int32_t> seen;
+    take_rank_by_rank(values, MPI_DOUBLE, [&](const std::vector<double>& part) {
+        for (std::size_t i = 0; i + 4 <= part.size(); i += 4) {
+            const auto bin = static_cast<std::int32_t>(part[i]);
+            const auto word = static_cast<std::size_t>(part[i + 1]);
+            // Parts come in rank order, so when ranks 0 and 2 both send bin 4, rank 0's
+            // certificate stays and the later one is skipped.
+            if (word >= std::size(checkpoint_outcomes) || !seen.insert(bin).second)
+                continue;
+            gathered.push_back({bin, checkpoint_outcomes[word], part[i + 2],
+                                static_cast<std::int64_t>(part[i + 3])});
+        }
+    });
+    // Only after the gather may the other ranks leave, as rank 0 waits for their parts.
     if (rank != 0)
         return mine;
-    std::vector<checkpoint_certificate_tp> gathered;
-    std::vector<std::int32_t> seen;
-    for (std::size_t i = 0; i + 4 <= all.size(); i += 4) {
-        const auto bin = static_cast<std::int32_t>(all[i]);
-        const auto word = static_cast<std::size_t>(all[i + 1]);
-        // Values arrive in rank order, so when ranks 0 and 2 both send bin 4, rank 0's certificate
-        // stays and the later one is skipped.
-        if (word >= std::size(checkpoint_outcomes) || std::find(seen.begin(), seen.end(), bin) != seen.end())
-            continue;
-        seen.push_back(bin);
-        gathered.push_back({bin, checkpoint_outcomes[word], all[i + 2], static_cast<std::int64_t>(all[i + 3])});
-    }
     return gathered;
 }
 
 std::unique_ptr<done_slices_tp> gather_on_rank_0(const done_slices_tp& done)
 {
-    int rank = 0, size = 1;
-    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-    MPI_Comm_size(MPI_COMM_WORLD, &size);
     std::vector<std::uint8_t> slices = done.slices();
     std::vector<std::uint8_t> all_slices(slices.size());
     // The maximum marks a slice as done when any rank did it. The result is defined on rank 0
     // only.
     MPI_Reduce(slices.data(), all_slices.data(), count_of(slices.size()), MPI_UINT8_T, MPI_MAX, 0,
                MPI_COMM_WORLD);
-    const std::vector<std::int32_t> all_values = gathered_on_rank_0(flattened(done.records()), MPI_INT32_T);
     // Every rank builds the store but only rank 0 fills it, which is why the others return an
     // empty one.
     auto merged = std::make_unique<done_slices_tp>(done.n_steps(), done.n_bins(), done.arithmetic(),
                                                    done.vp_max());
-    if (rank == 0 && !merged->add(all_slices, unflattened(all_values)))
+    const kept_record_type_tp type;
+    bool added = true;
+    take_rank_by_rank(done.records(), type.get(), [&](const std::vector<store::kept_record_tp>& records) {
+        added = merged->add(all_slices, records) && added;
+        // The flags cover all ranks and went in with the first part; later parts mark nothing.
+        std::fill(all_slices.begin(), all_slices.end(), std::uint8_t{0});
+    });
+    // Thrown only when every part has come, so that no rank is left waiting to send.
+    if (!added)
         throw std::runtime_error("a rank sent records of another grid");
     return merged;
 }
